When a write leaves some entries of the INI file alone, because a component is filtered out or vetoed or belongs to another form's section, it can still overwrite the side files those entries refer to. Keys can hash alike, and a write only knows the numbers it has handed out itself, so an untouched entry may later read back another component's text. A write should leave alone any side file that a different entry of the same INI file still refers to. Rewriting an unchanged form should keep its numbers. Where a number is held elsewhere, a value may get a different one.

The weak point is how a write chooses side file numbers. EncodeValue hashes the section and key, then steps number upwards while usedNumbers_ contains it. WriteResources clears usedNumbers_ at its start, so the set holds only what the running write has handed out. The INI file, however, can carry references from earlier writes, and nothing consults them.

That is harmless while every entry with a reference is rewritten. It stops being harmless once a write covers only part of the file, and WriteComponents does that by design. It skips a component that fails Passes, one that OnBeforeWrite vetoes, and a single property that OnBeforeWriteProp vetoes. The entries of whatever is skipped stay in the INI file, with their old references.

A concrete case: Label1 and Label2 have long captions and their keys both hash to 3626. The comment in EncodeValue already admits that different keys can hash alike. The first write gives Label1 the entry file::3626 and Label2 the entry file::3627, which is right. In the second write the hook vetoes Label1. The set is empty, so Label2 gets 3626 and its text replaces the content of that side file. Label1's entry still says file::3626 and now reads back Label2's caption.

No error appears anywhere in this sequence. The write succeeds, the INI file is well formed, and the wrong text only shows on the next read. Two forms of the program call Execute without using its result, so even a false return would go unnoticed there. Whether those two forms share one INI file still has to be checked, but the format allows it, since each form has its own section. Entries in other sections therefore need the same protection as skipped components.

What I need is for usedNumbers_ to hold also the numbers that existing entries refer to. Simply adding all of them at the start is not enough. A component that is rewritten would then find its own old number taken and move to a new one on every write, leaving abandoned files behind. An entry has to give up its own number just before it is rewritten, and it must do so only if no other entry refers to the same number.

That last condition matters because files damaged in the way described above may already exist, with two entries naming one side file. If the first entry simply freed 3626 and took it again, the second would free it too and overwrite the first one's new text within the same write. So I keep, for each number, the set of entries that refer to it, and I free the number only when that set becomes empty. SideReferences does this bookkeeping with Release before an entry is written and Hold after it.

With the new lines the example goes differently. Before the second write stores anything, the constructor of SideReferences finds both entries and puts 3626 and 3627 into usedNumbers_. Label1 is vetoed, so 3626 stays held. Label2 releases 3627, starts at its hash 3626, finds that taken, and settles on 3627 again. Each entry keeps its own side file, and Label1 reads back its own caption.

A full rewrite of the same form keeps its numbers too. Label1 releases 3626 and takes it back, then Label2 releases 3627, passes over 3626 and takes 3627. In the damaged case where both entries say file::3626, Label1's release leaves Label2 as a holder, so Label1 moves to 3627. Label2 is then the last holder, releases 3626 and takes it again, so a full write also separates the two entries.

There is one visible difference in numbering. Suppose Label2 already holds 3626 while Label1 is stored inline, and Label1's caption then grows long. Today Label1 takes 3626 and Label2 moves to 3627; with the new lines Label2 keeps 3626 and Label1 gets 3627. Both arrangements read back correctly, because the reader follows whatever number the entry names. The file format itself does not change.

The entries are identified by section and key together, case-folded, because the INI file finds both names without regard to case. Using a set of such names instead of a plain counter also covers a key or section that occurs twice in the file. Both occurrences lead to the same readable entry, and a counter would count it twice and never let its number go.

I considered collecting all values first and writing them afterwards, when it is known exactly which entries are rewritten. That would call the hooks for the whole tree before the first value is stored, and a property that throws halfway would prevent the earlier values from being written. Releasing and holding around each WriteString call leaves the order of hooks, values and side files as it is.

The table has to be available through the whole component walk, while WriteComponents calls itself for nested owners. Building the table at each level would scan the INI file again for every component that owns others. I prefer to leave the declared signature alone and do the recursion in a local function inside WriteComponents, so that one table serves the tree. The form's own Caption and Hint are written earlier in WriteResources and use a table of their own. The second table is built from the INI file after those two entries have been stored, so it includes their numbers.

Recognising a reference now happens in two situations, so the rule belongs in one function. SideNumber returns a number when the text starts with kFilePrefix and the rest converts to an integer, which is the test DecodeValue applies today. DecodeValue still passes the stored characters after the prefix to ReadLongString, so an entry such as file::007 continues to name the file 007 and not 7. A malformed reference still decodes to an empty string before the later steps, and it reserves nothing.

A test should use two labels whose keys hash alike, both with captions longer than the inline limit. It should write both, write again with OnBeforeWrite vetoing the first and a new caption on the second, then read and compare both captions. A second case should put the colliding entry in another section. A third should start from two entries that name the same number and check that a full write separates them, and a plain repeated write should confirm that the numbers stay put.

@@ -4,8 +4,9 @@
  * first, filters components by class and name lists, asks the hooks, and passes every value
  * through EncodeValue or DecodeValue. Encoding escapes awkward characters, optionally scrambles
  * with CryptKey, and moves long or scrambled values into numbered side files beside the INI file;
- * decoding undoes these steps in reverse order. usedNumbers_ holds the side file numbers of the
- * running write and is reset at its start.
+ * decoding undoes these steps in reverse order. usedNumbers_ holds the side file numbers that the
+ * running write may not take: those it has given out and those that other entries of the INI file
+ * still refer to. It is reset at the start of each write.
  */
 #include "controls/ruv_textresini.h"
 
@@ -108,6 +109,52 @@
   return out;
 }
 
+// The side file number an INI entry refers to; nothing when the entry is no such reference.
+std::optional<qint32> SideNumber(const QString& stored) {
+  if (!stored.startsWith(kFilePrefix)) return std::nullopt;
+  bool ok = false;
+  const qint32 number = stored.mid(kFilePrefix.size()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Which entries of the INI file refer to which side file. A number stays in the taken set while
+// any entry refers to it, so a write cannot overwrite the side file of an entry it leaves alone.
+class SideReferences {
+ public:
+  SideReferences(const IniFile& ini, QSet<qint32>& taken) : ini_(ini), taken_(taken) {
+    for (const QString& section : ini.Sections())
+      for (const QString& key : ini.Keys(section)) Hold(section, key);
+  }
+
+  // Before an entry is rewritten: its old number is free again unless another entry shares it.
+  void Release(const QString& section, const QString& key) {
+    const std::optional<qint32> number = SideNumber(ini_.ReadString(section, key));
+    if (!number) return;
+    QSet<QString>& entries = entries_[*number];
+    entries.remove(EntryName(section, key));
+    if (entries.isEmpty()) taken_.remove(*number);
+  }
+
+  // After an entry is written: the number it now refers to, if any, is its own.
+  void Hold(const QString& section, const QString& key) {
+    const std::optional<qint32> number = SideNumber(ini_.ReadString(section, key));
+    if (!number) return;
+    entries_[*number].insert(EntryName(section, key));
+    taken_.insert(*number);
+  }
+
+ private:
+  // Sections and keys are found without regard to case, so a repeated one counts once.
+  static QString EntryName(const QString& section, const QString& key) {
+    return (section + u'\n' + key).toCaseFolded();
+  }
+
+  const IniFile& ini_;
+  QSet<qint32>& taken_;
+  QHash<qint32, QSet<QString>> entries_;
+};
+
 }  // namespace
 
 bool TRuvTextResIni::Execute() {
@@ -242,7 +289,8 @@
   // Scrambled values always go to a side file; plain ones only beyond 1024 characters after
   // escaping.
   if (!Crypt && result.size() <= kLongValue) return result;
-  // Different keys can hash alike; within one write each keeps its own side file.
+  // Different keys can hash alike; within one write each keeps its own side file, and a number
+  // that another entry of the INI file still refers to is passed over too.
   qint32 number = MyGetHashCode(ansi::Encode(hashText));
   while (usedNumbers_.contains(number)) ++number;
   // The number is reserved and its side file written at once, before the INI file itself is saved.
@@ -256,12 +304,9 @@
 QString TRuvTextResIni::DecodeValue(const QString& stored) const {
   QString text = stored;
   if (text.startsWith(kFilePrefix)) {
-    // Only a number names a side file; anything else is no path to follow.
-    bool ok = false;
-    const QString number = text.mid(kFilePrefix.size());
-    number.toInt(&ok);
-    // Anything but a whole number after the prefix yields an empty value.
-    text = ok ? ReadLongString(number) : QString();
+    // Only a number names a side file; anything else is no path to follow and yields an empty
+    // value. The file is looked up by the number as it is written in the entry.
+    text = SideNumber(text) ? ReadLongString(text.mid(kFilePrefix.size())) : QString();
   }
   // Reverse order of EncodeValue: side file, then unscrambling, then escapes.
   if (Crypt) text = DecryptString(text, CryptKey);
@@ -357,7 +402,7 @@
 // ---- writing ----
 
 bool TRuvTextResIni::WriteResources() {
-  // Side file numbers restart with each write.
+  // Side file numbers restart with each write; SideReferences adds those the INI file refers to.
   usedNumbers_.clear();
   bool result = true;
   QString failure;
@@ -368,9 +413,12 @@
     const QString section = FormControl->Name();
     if (UseForForms) {
       const QString window = FormControl->Name();
+      SideReferences references(*ini, usedNumbers_);
       for (const char* property : {"Caption", "Hint"}) {
         const QString key = window + u'_' + QLatin1String(property);
+        references.Release(section, key);
         ini->WriteString(section, key, EncodeValue(section + key, WindowText(FormControl, property)));
+        references.Hold(section, key);
       }
     }
     WriteComponents(*ini, section, FormControl);
@@ -397,35 +445,43 @@
 }
 
 void TRuvTextResIni::WriteComponents(IniFile& ini, const QString& section, PersistComponent* owner) {
+  // One table serves the whole walk, so the INI file is scanned once however deep the tree is.
+  SideReferences references(ini, usedNumbers_);
   // Same order and filters as ReadComponents, so each value is written under the key it is read
   // from.
-  for (PersistComponent* x : owner->Components()) {
-    if (!Passes(x)) continue;
-    bool can = true;
-    if (OnBeforeWrite) OnBeforeWrite(x->Name(), can);
-    if (!can) continue;
-    for (const QString& property : ListPropertyControl) {
-      bool canProp = true;
-      if (OnBeforeWriteProp) OnBeforeWriteProp(x->Name(), property, canProp);
-      if (!canProp) continue;
-      const std::optional<PropKind> kind = x->PropertyKind(property);
-      if (!kind) continue;
-      const QVariant value = x->GetProperty(property);
-      QString text;
-      switch (*kind) {
-        case PropKind::Integer: text = QString::number(value.toLongLong()); break;
-        // True or False, which ToBoolean reads back.
-        case PropKind::Boolean: text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
-        // The shortest form that reads back as the same number.
-        case PropKind::Float: text = QLocale::system().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest); break;
-        case PropKind::String: text = value.toString(); break;
-        // Other kinds, object-typed ones included, are written as an empty value.
-        default: break;
+  const std::function<void(PersistComponent*)> walk = [&](PersistComponent* parent) {
+    for (PersistComponent* x : parent->Components()) {
+      // The entries of a component skipped here stay in the file, and so do their side files.
+      if (!Passes(x)) continue;
+      bool can = true;
+      if (OnBeforeWrite) OnBeforeWrite(x->Name(), can);
+      if (!can) continue;
+      for (const QString& property : ListPropertyControl) {
+        bool canProp = true;
+        if (OnBeforeWriteProp) OnBeforeWriteProp(x->Name(), property, canProp);
+        if (!canProp) continue;
+        const std::optional<PropKind> kind = x->PropertyKind(property);
+        if (!kind) continue;
+        const QVariant value = x->GetProperty(property);
+        QString text;
+        switch (*kind) {
+          case PropKind::Integer: text = QString::number(value.toLongLong()); break;
+          // True or False, which ToBoolean reads back.
+          case PropKind::Boolean: text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
+          // The shortest form that reads back as the same number.
+          case PropKind::Float: text = QLocale::system().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest); break;
+          case PropKind::String: text = value.toString(); break;
+          // Other kinds, object-typed ones included, are written as an empty value.
+          default: break;
+        }
+        const QString key = PropertyKey(x, property);
+        references.Release(section, key);
+        // Section and key are hashed together, so the side file number depends on both.
+        ini.WriteString(section, key, EncodeValue(section + key, text));
+        references.Hold(section, key);
       }
-      const QString key = PropertyKey(x, property);
-      // Section and key are hashed together, so the side file number depends on both.
-      ini.WriteString(section, key, EncodeValue(section + key, text));
-    }
-    if (!x->Components().empty()) WriteComponents(ini, section, x);
-  }
-}
+      if (!x->Components().empty()) walk(x);
+    }
+  };
+  walk(owner);
+}
